The heartbeat test for lists that outgrow one frame cannot tell which rows were left out. Its rows all carry the same texts, so trimming from the front or the middle passes as well as trimming from the end. Its check that no row more would have fitted also copies the last kept row, which does not exist when a trimmed list ends up empty. Please make the test notice wrong rows, never read a missing one, and cover both situations: only fabric entries give way, and repositories give way too. A worker that reports the wrong rows should fail here.

The contract of `fit_heartbeat` is precise. When a built heartbeat does not fit one frame, it leaves out fabric entries from the end of the list, then repositories from the end, as few as it takes. The existing test checks the counts, the precedence of fabric entries over repositories and the final size. It does not check "from the end", and the way it builds its inputs makes that impossible.

The cause is in the input loops. Every fabric entry gets the name `std::string(c.name_bytes, 'n')`, an air id of the same length made of 'a' and a reason of 'r'. Every repository gets an ident of 'p'. Within a case, any two rows of a list are therefore identical, and so are any two sublists of the same length. Whatever assertion I write on the kept rows, it cannot distinguish the first ones from the last ones.

Take the case with 3000 fabric entries and 3000 repositories, and suppose `fit_heartbeat` erased one entry from the front instead of the end. Under the present lines the kept and left-out counts still add up to 3000, the heartbeat still fits, and the copied row still weighs the same, so everything passes. With numbered names, the first kept entry would start with "100001" where the built heartbeat has "100000" at that position, and the comparison fails.

There is a second fault, in the test's own logic. To show that one more row would not have fitted, it appends `more.repos.back()` or `more.fabric.back()`. That works only while the trimmed list still holds a row. If a faulty `fit_heartbeat` threw away all the repositories, `hb.repos` would be empty and `back()` would be undefined behaviour. So the test could crash or read garbage in exactly the situation where it should report a failure.

The same can happen without any fault in the trimming: if the repositories fill the frame on their own, every fabric entry goes and no repository does, and then `more.fabric.back()` is called on an empty list. That outcome is legitimate, so the check has to survive it. The reason check has a smaller version of the problem, because it dereferences `e.reason` without first asserting that it holds a value.

Both main faults have the same remedy: keep a copy of the built heartbeat before trimming it. The kept rows can then be compared with the front of that copy, and the row to put back is the one that was actually left out first, at index `hb.repos.size()` or `hb.fabric.size()` of the copy. That index is valid whenever the kept list is shorter than the built one, even if nothing was kept. With an empty `hb.repos`, for example, the new lines take `built.repos[0]`, where the present ones call `back()` on nothing.

I compare with the built heartbeat and not with the inputs, because `build_heartbeat` shortens long texts first. In the case with 600000-byte names, the stored names are no longer the input names, and how the shortening treats a text is not this check's business. Numbering the start of each text probably survives the shortening, but nothing should depend on it. That is one reason to have further tests whose rows go straight into a built heartbeat.

The numbers must not disturb the sizes. The argument that one more row does not fit is simplest when all rows of a list weigh the same, so each number is `100000 + i`, which has six digits for every count used here, and the text is then filled to the requested length. The shortest text in the table is 10 bytes, so the number always fits. I considered varying a numeric field of the row instead, but a number may be encoded in a varying width, while digits in a text of fixed length do not change its length.

The table also leaves open which list gives way. In its one overflowing case the outcome depends on the frame size and the text limits, so only one of the two branches behind `cut.repos_left_out > 0` runs, and a reader cannot tell which. I want each branch to be reached on purpose, without writing a guessed frame size into the test.

So the new tests find the limit themselves. A small helper appends rows to one list, roughly doubling it each time, until `fits_one_frame` says no, and returns how many rows the list had when the heartbeat last fitted. The loop needs few encodings, and it ends because a frame is bounded, which the existing overflowing case already relies on. The returned count is also a useful lower bound: a correct trimming can never keep fewer rows than a number known to fit.

In the first new test three repositories stand beside a fabric list that outgrows the frame. Without any fabric entry the heartbeat fits, so no repository may go: `repos_left_out` must be 0 and all the loss must be in `fabric_left_out`. In the second one the repositories alone outgrow the frame, and three fabric entries are added afterwards. Here all three entries have to go, and repositories must still be left out after them.

Both tests then check that the kept rows are the front of the built lists, that the result fits, and that putting back the first row left out makes it too large again. They also call `fit_heartbeat` a second time and expect it to leave out nothing. That follows from the contract, since it trims only a heartbeat that does not fit.

I write the comparison as a plain boolean over names, air ids and idents, using `std::equal`, and not as `EXPECT_EQ` on whole vectors. Whether the row types have an equality operator still has to be checked, and a failure that prints thousands of names would help nobody. `std::equal` needs `<algorithm>`, so that include comes along. The size comparison goes first, so the predicate never runs past the end of the built list.

No existing expectation gets weaker. The table keeps its cases, its text limits, its counts and its rule that fabric entries go first. The check for "as few as it takes" stays in force and only takes its extra row from a safer place. Since the expectations restate what `fit_heartbeat` already promises, the daemon's own code does not have to change.

@@ -1,5 +1,6 @@
 // Pure rules of the serve module: peer check, capabilities, heartbeat, ownership, queued rows,
 // fabric band, signal sender.
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -116,6 +117,63 @@
   }
 }
 
+/// A text of `bytes` bytes (six or more) that starts with the row's number. The number always has
+/// six digits, so the rows of a list differ but weigh the same.
+std::string numbered_text(std::size_t row, std::size_t bytes, char fill) {
+  std::string text = std::to_string(100000 + row);
+  text.resize(bytes, fill);
+  return text;
+}
+
+ctl::FabricEntry fabric_row(std::size_t row, std::size_t name_bytes) {
+  ctl::FabricEntry e;
+  e.name = numbered_text(row, name_bytes, 'n');
+  e.air = numbered_text(row, name_bytes, 'a');
+  e.reason = std::string(name_bytes * 10, 'r');
+  return e;
+}
+
+ctl::RepoLoad repo_row(std::size_t row, std::size_t name_bytes) {
+  ctl::RepoLoad r;
+  r.ident = numbered_text(row, name_bytes, 'p');
+  return r;
+}
+
+/// Whether the lists of `hb` are the first rows of those of `built`, in the same order: whatever
+/// was left out came from the end.
+bool keeps_the_front_of(const ctl::Heartbeat& built, const ctl::Heartbeat& hb) {
+  const auto same_entry = [](const auto& a, const auto& b) {
+    return a.name == b.name && a.air == b.air;
+  };
+  const auto same_repo = [](const auto& a, const auto& b) { return a.ident == b.ident; };
+  return hb.fabric.size() <= built.fabric.size() && hb.repos.size() <= built.repos.size() &&
+         std::equal(hb.fabric.begin(), hb.fabric.end(), built.fabric.begin(), same_entry) &&
+         std::equal(hb.repos.begin(), hb.repos.end(), built.repos.begin(), same_repo);
+}
+
+/// `hb` with one row of `built` put back, the last one that had to go: a repository when any was
+/// left out, else a fabric entry. The kept list may be empty.
+ctl::Heartbeat with_one_row_back(ctl::Heartbeat hb, const ctl::Heartbeat& built) {
+  if (hb.repos.size() < built.repos.size()) {
+    hb.repos.push_back(built.repos[hb.repos.size()]);
+  } else if (hb.fabric.size() < built.fabric.size()) {
+    hb.fabric.push_back(built.fabric[hb.fabric.size()]);
+  }
+  return hb;
+}
+
+/// Appends rows to `list`, one of the lists of `hb`, until `hb` is too large for one frame.
+/// Returns how many rows the list had when `hb` last fitted.
+template <class List, class MakeRow>
+std::size_t outgrow_frame(const ctl::Heartbeat& hb, List& list, const MakeRow& make_row) {
+  std::size_t fitting = 0;
+  while (fits_one_frame(ctl::Control(hb))) {
+    fitting = list.size();
+    while (list.size() < 2 * fitting + 1) list.push_back(make_row(list.size(), 256));
+  }
+  return fitting;
+}
+
 // Two separate limits work one after the other: build_heartbeat shortens each text, then
 // fit_heartbeat drops whole rows if the message is still too large. The first case needs only the
 // shortening, the second needs both, the third neither.
@@ -136,52 +194,79 @@
   for (const auto& c : cases) {
     jobs::JobTable table("/exe", "/j");
     HeartbeatInputs in;
-    for (std::size_t i = 0; i < c.fabric; ++i) {
-      ctl::FabricEntry e;
-      e.name = std::string(c.name_bytes, 'n');
-      e.air = std::string(c.name_bytes, 'a');
-      e.reason = std::string(c.name_bytes * 10, 'r');
-      in.fabric.push_back(std::move(e));
-    }
-    for (std::size_t i = 0; i < c.repos; ++i) {
-      ctl::RepoLoad r;
-      r.ident = std::string(c.name_bytes, 'p');
-      in.repos.push_back(std::move(r));
-    }
+    for (std::size_t i = 0; i < c.fabric; ++i) in.fabric.push_back(fabric_row(i, c.name_bytes));
+    for (std::size_t i = 0; i < c.repos; ++i) in.repos.push_back(repo_row(i, c.name_bytes));
     auto hb = build_heartbeat(1, table, idle_state(), std::move(in), 1);
     // The name and the air id share one limit, the reason has its own. They are checked before the
     // fitting, so a row that gets dropped later cannot hide a text left too long.
     for (const auto& e : hb.fabric) {
       EXPECT_LE(e.name.size(), kListedTextBytes) << c.name;
       EXPECT_LE(e.air.size(), kListedTextBytes) << c.name;
+      ASSERT_TRUE(e.reason.has_value()) << c.name;
       EXPECT_LE(e.reason->size(), kEchoedTextBytes) << c.name;
     }
     // Works on the heartbeat in place and returns how many rows it took from each list. Kept and
     // dropped rows must add up to the input, so that a receiver's view of the list is never short
     // without the count saying so.
+    const ctl::Heartbeat built = hb;
     const HeartbeatCut cut = fit_heartbeat(hb);
     EXPECT_EQ(cut.any(), c.rows_left_out) << c.name;
     EXPECT_EQ(hb.fabric.size() + cut.fabric_left_out, c.fabric) << c.name;
     EXPECT_EQ(hb.repos.size() + cut.repos_left_out, c.repos) << c.name;
+    // The counts alone would also add up with rows taken from the front or the middle.
+    EXPECT_TRUE(keeps_the_front_of(built, hb)) << c.name;
     // Fabric entries go first: repositories are left out only once no entry is left.
     if (cut.repos_left_out > 0) {
       EXPECT_TRUE(hb.fabric.empty()) << c.name;
     }
     EXPECT_TRUE(fits_one_frame(ctl::Control(hb))) << c.name;
     if (cut.any()) {
-      // As few as it takes: one row more would not have fitted.
-      ctl::Heartbeat more = hb;
-      // The row is added to the list that was trimmed last, since that is the one that could have
-      // kept one more. All rows of a case carry equal texts, so a copy of the last row kept weighs
-      // as much as the one dropped.
-      if (cut.repos_left_out > 0) {
-        more.repos.push_back(more.repos.back());
-      } else {
-        more.fabric.push_back(more.fabric.back());
-      }
-      EXPECT_FALSE(fits_one_frame(ctl::Control(more))) << c.name;
+      // As few as it takes: one row more would not have fitted. The row goes back to the list that
+      // was trimmed last, since that is the one that could have kept one more.
+      EXPECT_FALSE(fits_one_frame(ctl::Control(with_one_row_back(hb, built)))) << c.name;
     }
   }
+}
+
+// The heartbeat fits without its fabric entries, so they alone give way and every repository
+// stays. The list is grown until it is too long, so no frame size is written down here.
+TEST(Heartbeat, FabricEntriesGiveWayFromTheEndWhileRepositoriesStay) {
+  jobs::JobTable table("/exe", "/j");
+  auto hb = build_heartbeat(1, table, idle_state(), HeartbeatInputs{}, 1);
+  for (std::size_t i = 0; i < 3; ++i) hb.repos.push_back(repo_row(i, 256));
+  const std::size_t fitting = outgrow_frame(hb, hb.fabric, fabric_row);
+  const ctl::Heartbeat built = hb;
+  const HeartbeatCut cut = fit_heartbeat(hb);
+  EXPECT_EQ(cut.repos_left_out, 0u);
+  EXPECT_GT(cut.fabric_left_out, 0u);
+  EXPECT_EQ(hb.repos.size(), 3u);
+  EXPECT_EQ(hb.fabric.size() + cut.fabric_left_out, built.fabric.size());
+  EXPECT_GE(hb.fabric.size(), fitting);
+  EXPECT_TRUE(keeps_the_front_of(built, hb));
+  EXPECT_TRUE(fits_one_frame(ctl::Control(hb)));
+  EXPECT_FALSE(fits_one_frame(ctl::Control(with_one_row_back(hb, built))));
+  // What fits is left as it is.
+  EXPECT_FALSE(fit_heartbeat(hb).any());
+}
+
+// The repositories are too many by themselves: the three fabric entries all go, which is not
+// enough, and then repositories go from the end as well.
+TEST(Heartbeat, RepositoriesGiveWayFromTheEndOnceNoFabricEntryIsLeft) {
+  jobs::JobTable table("/exe", "/j");
+  auto hb = build_heartbeat(1, table, idle_state(), HeartbeatInputs{}, 1);
+  const std::size_t fitting = outgrow_frame(hb, hb.repos, repo_row);
+  for (std::size_t i = 0; i < 3; ++i) hb.fabric.push_back(fabric_row(i, 256));
+  const ctl::Heartbeat built = hb;
+  const HeartbeatCut cut = fit_heartbeat(hb);
+  EXPECT_EQ(cut.fabric_left_out, 3u);
+  EXPECT_GT(cut.repos_left_out, 0u);
+  EXPECT_TRUE(hb.fabric.empty());
+  EXPECT_EQ(hb.repos.size() + cut.repos_left_out, built.repos.size());
+  EXPECT_GE(hb.repos.size(), fitting);
+  EXPECT_TRUE(keeps_the_front_of(built, hb));
+  EXPECT_TRUE(fits_one_frame(ctl::Control(hb)));
+  EXPECT_FALSE(fits_one_frame(ctl::Control(with_one_row_back(hb, built))));
+  EXPECT_FALSE(fit_heartbeat(hb).any());
 }
 
 // Repository "a" has one running job and two waiting, "b" only a waiting one, so "b" shows that a
